`showPlacedWindow` fits the window to the screen it opens on and does nothing afterwards. If the user drags the window to a smaller screen, or the screen's available area shrinks, the old minimum and size stay in force, and the title bar or some controls can end up out of reach.

After the window has been shown, it should be fitted again once it comes to rest on a screen with different room, or when its own screen's available area changes. It should then lie on that screen without being recentred. A maximised, full-screen or minimised window should keep its state and be fitted when it is restored.

The placement happens twice inside `showPlacedWindow`: once before `window.show()` and once after it, when the frame may be known. Both calls pass the same `screen`, chosen at the start. `placeWindowOnScreen` derives `room` from that screen's `availableGeometry()`, limits the minimum to it and bounds the size by it. Nothing here listens for a later change, so these limits describe the opening screen for as long as the window lives.

Take a first screen with an available area of 1920 by 1040, and a second one of 1366 by 728 whose area starts at (1920, 0). Suppose the frame adds 16 pixels of width and 39 of height, and the content's natural minimum makes the window 1400 by 900. The room on the first screen is 1904 by 1001, so the minimum stays at 1400 by 900. On the second screen the room is only 1350 by 689, yet today the window keeps its 1400 by 900 minimum, and the user cannot shrink it to fit.

I need an object that lives as long as the window and reacts to three things: `QWindow::screenChanged`, `QScreen::availableGeometryChanged` on the current screen, and the window's state changes. A small `QObject` child of the window, `ScreenFollower`, covers all three, because state changes and moves are easy to catch in an event filter. It needs no `Q_OBJECT`, since it declares no signals or slots, and so the build needs no extra moc include. The screen connection has to be renewed whenever the window changes screen, otherwise a change to the old screen would still trigger a fit.

Calling `placeWindowOnScreen` again from there would be the shortest solution, but it always centres. A window dropped in a corner of the second screen would jump to the middle. I therefore turn its body into `fitToScreen` with a `centred` argument, and `placeWindowOnScreen` passes `true`. The position is now bounded on the right and bottom as well as on the left and top. For a centred frame that fits, the extra bound changes nothing, and for a larger frame the top left corner still wins, as it does now.

Reacting immediately to `screenChanged` would be a mistake. The platform probably picks the screen by the window's centre, and trimming the width in the middle of a drag moves that centre back towards the old screen. There the larger minimum would return, the window would grow, and the two fits could alternate. I wait until 250 milliseconds have passed without a move, and then bring the whole frame onto the screen where possible, so that its centre stays there. A user who pauses for longer during a drag still gets the fit early, which I accept.

I also do not want to disturb a window without a reason. The follower remembers the room it last fitted and returns when the room is the same. A window spread across two screens with equal room is therefore left alone, and so is one that is merely minimised and restored. A change of the available area clears the remembered room, because a panel moving from one edge to the opposite one can leave the size equal while the position is wrong.

Resizing a maximised or full-screen window could take it out of that state, so the fit returns early for those and for minimised windows. It leaves the remembered room untouched, so the state change on restoring starts the timer again and the fit happens then. `ApplicationController::placeWindow` calls `showPlacedWindow` and could do so more than once, so any earlier follower is deleted before a new one is created. This also attaches it to the current native window.

With the new code, the window in my example settles at 1350 by 689, provided its content can scroll down to that. Its frame is then 1366 by 728. Dropped with its frame at (2300, 100), it moves to (1920, 0), the only position where the whole frame fits. Back on the first screen, the room differs again and the minimum rises to 1400 by 900.

A test should pin down that `placeWindowOnScreen` still centres a window that fits and keeps the corner of one that does not. It should also check that minimising and restoring on an unchanged screen leaves size and position alone, and that a second `showPlacedWindow` leaves a single follower child. Crossing between screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -2,10 +2,12 @@
 
 #include "app/widgets/ScrollingContent.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -40,19 +42,82 @@
     }
 }
 
-} // namespace
-
-void placeWindowOnScreen(QMainWindow& window, const QScreen& screen) {
+// Limits the window to the room on the screen and moves it there, to the
+// centre or no further than it must.
+void fitToScreen(QMainWindow& window, const QScreen& screen, bool centred) {
     const QSize room = roomFor(window, screen);
     limitMinimumTo(window, room);
     window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen.availableGeometry().center());
-    // Centred, and its top left corner on the screen whatever the frame.
-    const QPoint corner = screen.availableGeometry().topLeft();
-    frame.moveTopLeft(
-        QPoint(std::max(frame.left(), corner.x()), std::max(frame.top(), corner.y())));
+    const QRect area = screen.availableGeometry();
+    if (centred)
+        frame.moveCenter(area.center());
+    // All of it on the screen, or its top left corner if the frame is larger.
+    const QPoint last(area.x() + area.width() - frame.width(),
+                      area.y() + area.height() - frame.height());
+    frame.moveTopLeft(QPoint(std::max(std::min(frame.left(), last.x()), area.left()),
+                             std::max(std::min(frame.top(), last.y()), area.top())));
     window.move(frame.topLeft());
+}
+
+// Fits the shown window again when the room on its screen is no longer the
+// room it was fitted to.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QMainWindow& window, const QScreen& screen)
+        : QObject(&window), window_(window), fittedRoom_(roomFor(window, screen)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(250); // a fit amid a drag could send the window back
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* current) {
+            watch(current);
+            settle_.start();
+        });
+        watch(window.windowHandle()->screen());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool stillMoving = event->type() == QEvent::Move && settle_.isActive();
+        if (stillMoving || event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        disconnect(areaChanges_);
+        if (screen == nullptr)
+            return;
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            fittedRoom_ = QSize(); // the area may have moved at the same size
+            settle_.start();
+        });
+    }
+
+    void fit() {
+        const QScreen* screen = window_.screen();
+        // In these states the window waits; restoring it starts the timer again.
+        if (screen == nullptr || window_.isMinimized() || window_.isMaximized() ||
+            window_.isFullScreen())
+            return;
+        const QSize room = roomFor(window_, *screen);
+        if (room == fittedRoom_)
+            return;
+        fittedRoom_ = room;
+        fitToScreen(window_, *screen, false);
+    }
+
+    QMainWindow& window_;
+    QSize fittedRoom_;
+    QTimer settle_;
+    QMetaObject::Connection areaChanges_;
+};
+
+} // namespace
+
+void placeWindowOnScreen(QMainWindow& window, const QScreen& screen) {
+    fitToScreen(window, screen, true);
 }
 
 void showPlacedWindow(QMainWindow& window) {
@@ -64,8 +129,13 @@
         placeWindowOnScreen(window, *screen);
     window.show();
     // Shown, the window may have learnt the size of its frame.
-    if (screen)
+    if (screen) {
         placeWindowOnScreen(window, *screen);
+        // One follower per window, attached to its present native window.
+        const QString name = QStringLiteral("screenFollower");
+        delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        (new ScreenFollower(window, *screen))->setObjectName(name);
+    }
     window.raise();
     window.activateWindow();
     window.repaint();
